Saving a PNG fails with "Cannot write <path>" when a temporary file left by an interrupted earlier run has the name that the save picks, although the folder is writable and the target is fine. Such a leftover should not stop the save, and it should stay untouched. Any other failure to create the file should raise the same FileError straight away, and the search for a free name must end.

`SavePngBytes` builds one temporary name from the path, the process id and `serial`, and opens it with `O_CREAT | O_EXCL`. `serial` starts at 0 in every process, so the name is only unique among files created by processes with different ids. If a process is killed between creating the file and renaming it, the file stays behind. A later process that gets the same id builds the same name, `open` fails with `EEXIST`, and the negative descriptor becomes a FileError. Process ids do repeat, and in a container a program often gets the same small id on each start.

Take the path `a.png`, process id 7 and a leftover `a.png.tmp7-0`. At present the first save in that process tries exactly that name and raises "Cannot write a.png". A second save in the same process would use `a.png.tmp7-1` and get past the leftover, but a command-line tool that saves one picture per run probably never makes a second attempt, so it would fail on every run with that id. With the change, the first save meets `EEXIST` on `a.png.tmp7-0`, moves on to `a.png.tmp7-1` and continues with that descriptor.

The counter already supplies a fresh name each time, so the natural remedy is to take the next value when the name is in use. I don't want to drop `O_EXCL` or unlink the leftover: the file may belong to a live process with the same id in another container that shares the folder, and overwriting it would mix two streams. `mkstemp` would also find a free name, but it creates the file with mode 0600, whereas the present `open` passes 0666 and lets the umask decide, so saved pictures would end up with different permissions.

Only `EEXIST` justifies another attempt. With a path such as `/nonexistent-folder/picture.png`, `open` reports `ENOENT`, and another number would not help, so that error has to come back at once and raise the same FileError as today. I also limit the search to 100 names, so that a folder full of leftovers, or a file system that keeps answering `EEXIST`, ends in the FileError instead of a long loop. Since the name is now settled inside the search, the caller has to receive it together with the descriptor, because the later steps still need it. The comment about the name format and `O_EXCL` moves along with that code and has to describe the retry.

A test can create files named with its own process id and the numbers 0 to 49 beside the target, save a bitmap, and check that the target holds the encoded bytes and that the files it planted are unchanged. A range is better than a single number because earlier saves in the same test process may already have advanced `serial`, and 50 stays well below the limit of 100. The missing-folder case should keep raising FileError.

@@ -203,6 +203,25 @@
 
 namespace {
 
+// How many names CreateTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file beside `path`, puts its name into `temporary` and returns its descriptor, or a
+// negative value when no file can be created. The name is the path plus ".tmp", the process id, "-"
+// and a counter, for example "a.png.tmp1234-0". The atomic counter keeps threads of one process
+// apart, and O_EXCL refuses a name that already exists.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A killed process with the same id may have left this name behind. That file is not ours to
+    // touch, so the next number is tried; any other error would only repeat itself.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Continues after partial writes and retries writes interrupted by a signal (EINTR). A write of
 // zero bytes counts as failure, so the loop cannot spin forever. An empty vector returns true
 // without writing anything.
@@ -224,12 +243,8 @@
 void SavePngBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   // Written beside the target and renamed over it, so that a failure leaves
   // no half-written file and the target keeps what it held before.
-  static std::atomic<unsigned> serial{0};
-  // The name is the path plus ".tmp", the process id, "-" and a counter, for example
-  // "a.png.tmp1234-0". The atomic counter keeps threads of one process apart, and O_EXCL refuses a
-  // name that already exists.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) throw FileError("Cannot write " + path);
   const bool written = WriteAll(fd, bytes);
   // The result of close is checked too, since close can report a write error that was deferred.
